In headless runs, a scripted answer that matches no item of a popup menu silently gives the fallback, so the report looks like an ordinary choice. The report should say that the answer was not used, as button dialogs do. Escape is a valid answer there and needs no remark.

In a headless run, PopupMenu starts with chosen = fallback, takes the next scripted answer and overwrites chosen only when an item's label or number matches. If nothing matches, the answer has still been consumed, but the report shows only the resulting number. ShowDialog handles the same situation better: its note says that the answer is none of these and that the default was taken. This matters because dialogs share one run of scripted answers, so a mistyped or shifted answer is easiest to find at the dialog where it went wrong.

Take the items "Open|Save" with fallback 0 and the answer "Sve". At present the line reads show_menu: [Open/Save] -> 0, exactly as if "Open" had been answered. With the change, the same line continues with (answer "Sve" is none of these; default taken). The answer "save" gives 1 before and after, with no remark.

The wording should be the same in both functions, so I move it into a small helper in the unnamed namespace, and ShowDialog's text stays as it is. In PopupMenu I can't detect a mismatch by comparing chosen with fallback, because an answer may legitimately name the fallback item. A separate flag, set when an item matches, is reliable. The loop still has to run to the end, since it also builds the list for the report, and a later match still wins.

Two cases must not produce the remark. Without a scripted answer, the fallback is simply the default. The words "escape" and "esc" mean dismissing the menu, which returns the fallback, so I accept them in any case, as ButtonForAnswer does. An item that is itself labelled "Escape" is still chosen by that word, because the loop runs regardless. The returned number does not change for any input; only the line on standard error grows. A test should pin down the remark for an unknown answer, and its absence for a match on the fallback item, for "esc" and for no answer.

@@ -45,6 +45,11 @@
 std::string Chosen(const CMessageDialog& d, int n) {
   if (n == 0) return "Escape";
   return d.Button(n).label;
+}
+
+// What the report adds when a scripted answer fits nothing the dialog offers.
+std::string UnusedAnswerNote(const std::string& answer) {
+  return " (answer \"" + answer + "\" is none of these; default taken)";
 }
 
 }  // namespace
@@ -95,7 +100,7 @@
     int n = ButtonForAnswer(answer, caption1, caption2, caption3);
     // 0 is a real choice (Escape), so only -1 falls back to the default.
     if (n >= 0) chosen = n;
-    else note = " (answer \"" + answer + "\" is none of these; default taken)";
+    else note = UnusedAnswerNote(answer);
   }
   ReportHeadlessDialog(kind + ": " + text + " [" + ButtonList(dialog) + "] -> " + Chosen(dialog, chosen) + note);
   ClearInput();
@@ -136,17 +141,25 @@
     SaveModalFrame(menu, "menu");
   }
   int chosen = fallback;
-  std::string answer, shown;
+  std::string answer, shown, note;
   bool have = platform::NextScriptedAnswer(answer);
+  const std::string a = Lower(answer);
+  // Escape dismisses the menu, which gives the fallback, so it counts as understood even though
+  // no item matches it.
+  bool understood = !have || a == "escape" || a == "esc";
   for (const RMenuItem& item : list) {
     if (item.separator) continue;
     if (!shown.empty()) shown += "/";
     shown += item.label;
     // The loop goes on after a match because it also builds the list for the report. If two items
     // match, the later one is chosen.
-    if (have && (Lower(item.label) == Lower(answer) || std::to_string(item.number) == answer)) chosen = item.number;
+    if (have && (Lower(item.label) == a || std::to_string(item.number) == answer)) {
+      chosen = item.number;
+      understood = true;
+    }
   }
-  ReportHeadlessDialog("show_menu: [" + shown + "] -> " + std::to_string(chosen));
+  if (!understood) note = UnusedAnswerNote(answer);
+  ReportHeadlessDialog("show_menu: [" + shown + "] -> " + std::to_string(chosen) + note);
   ClearInput();
   return chosen;
 }
